Editing a currency in the reference list can silently change its exchange rate. The rate box shows two decimals, but a stored rate can have more. Correcting only the name or symbol and saving then replaces the stored rate with the rounded figure, so a small rate such as 0.0042 becomes 0. When a modification is saved and the rate box still reads as the stored rate is displayed, the stored rate must stay exactly as it is. A rate text that reads differently is stored as typed, as today. The two-decimal display and the adding of new currencies stay unchanged.

The damage comes from a round trip that loses information. `currentTexts` turns `hbhl` into text with `QString::number(f.asFloat(), 'f', 2)`, so anything past the second decimal disappears from the box. When a row is modified, the UPDATE assigns every column from `cols`, including `hbhl`, using the values bound as v0 to vN. The rounded text therefore goes back into the table as if the operator had typed it, even when only the name was corrected.

Take a currency stored with the rate 0.0042. The box shows "0.00", and saving a corrected symbol writes 0 into `hbhl`, which makes the currency worthless for any conversion. A rate of 7.8345 shows as "7.83" and is stored as 7.83 after the same kind of save. The second loss is smaller, but it is just as silent, because the box reads the same before and after.

The obvious alternative is to show more decimals in `currentTexts`. I rule that out because two decimals are the documented text of the rate box, and a test expects "7.80" for a rate of 7.8. The display is fine as it is. The fault is that the save treats a shortened display text as a new value, so the remedy belongs in the save.

For a modification I therefore read the stored `hbhl` of the row being updated and format it exactly as the box does. If the trimmed box text equals that result, `hbhl` is left out of the SET list and its bound value is removed from the parameters. With 0.0042 stored and "0.00" in the box, the UPDATE no longer mentions the rate, so 0.0042 survives. With "0.01" in the box the texts differ, and 0.01 is written as before. Both places have to format the rate the same way, so the formatting moves into one small helper. Otherwise a later change to the display would quietly break the comparison.

The comparison is between texts, not rounded numbers, and that is deliberate. An operator who really wants 7.8345 cut down to 7.83 can type "7.830": this text differs from "7.83", so the new value is stored. A numeric comparison would treat both entries as the same and leave no way to do this. Trimming only keeps stray blanks around an untouched figure from counting as a change.

The stored rate has to be looked up by `state().recordKey`, because the UPDATE targets that key and not the dataset's current row. After a save the list is reopened and moved to its last row, so the dataset may well stand on a different currency. I do the lookup inside the same transaction as the UPDATE. `Transaction` takes the write lock at once, so no other workstation can change the rate between the comparison and the write. If the rate was changed after the box was filled and now displays differently, the box text is written, just as it is today.

A few neighbouring cases need care. A rate stored as NULL converts to 0 and so compares as "0.00", which is probably also what the box shows for it. Such a row now keeps its NULL when the box is untouched, instead of receiving a zero, and this fits the rule that an untouched rate is not rewritten. Countries have no `hbhl` column, so their UPDATE still sets the full column list and needs no extra query. In mode "T" there is no stored rate to protect, so the INSERT keeps all its placeholders. Since the SET list now depends on the row, it has to be built in the modify branch, while the placeholders stay where they are.

A test should store a currency with the rate 0.0042, load it, save it with only the name changed, and read `hbhl` directly from the table, because `currentTexts` would hide the difference. It should also check that the new name arrived. A second case should save "7.830" over 7.8345 and expect 7.83, and a third should save a plainly different rate. One modification made while the dataset stands on another row would pin down that the comparison uses the row named by `recordKey`.

@@ -6,7 +6,8 @@
  * the data page is afterwards applied with applyOptions. ReferenceList picks its table, columns
  * and dataset by kind_, and keeps its add-or-edit mode in state().recordEditMode and the edited
  * key in state().recordKey. Each show, move, save or delete hands back the current row's column
- * texts.
+ * texts. The rate box shows fewer decimals than the table may hold, so modifying a currency
+ * writes the rate only when its box no longer reads as the stored rate shows.
  */
 #include "app/admin/Options.h"
 
@@ -32,6 +33,15 @@
 // 5-3=2 and "0." gives 0. qMax turns shorter or empty strings into 0.
 int decimalsOf(const QString& format, bool thousands) {
     return qMax(0, int(format.size()) - (thousands ? 3 : 2));
+}
+
+// The text of the rate box: two decimals. Example: 7.8345 gives "7.83".
+QString rateText(double rate) { return QString::number(rate, 'f', 2); }
+
+// Whether the rate box still reads as the stored rate shows. The texts are compared, not the
+// numbers, so "7.830" typed over a stored 7.8345 counts as a new rate. A null rate reads as 0.
+bool rateUntouched(const QString& box, const QVariant& stored) {
+    return box.trimmed() == rateText(stored.toDouble());
 }
 
 // Writes the options row (made when missing) in one transaction; `set` fills its fields.
@@ -201,7 +211,7 @@
         // The rate shows two decimals, and a null date shows as empty text; all other columns come
         // as text.
         if (c == QLatin1String("hbhl"))
-            out << QString::number(f.asFloat(), 'f', 2);
+            out << rateText(f.asFloat());
         else if (c == QLatin1String("xgdate"))
             out << (f.isNull() ? QString() : f.asDate().toString(QStringLiteral("yyyy-MM-dd")));
         else
@@ -265,13 +275,9 @@
         }
         p.insert(QStringLiteral("v%1").arg(i), v);
     }
+    // holders feeds the INSERT with the v0..vN names of p. The UPDATE lists its columns below.
     QStringList holders;
-    QStringList sets;
-    // holders feeds the INSERT and sets feeds the UPDATE. Both use the same v0..vN names as p.
-    for (int i = 0; i < cols.size(); ++i) {
-        holders << QStringLiteral(":v%1").arg(i);
-        sets << QStringLiteral("%1=:v%2").arg(cols[i]).arg(i);
-    }
+    for (int i = 0; i < cols.size(); ++i) holders << QStringLiteral(":v%1").arg(i);
     kit::db::Dataset* q = ds();
     MainState& s = state();
     // In mode "T" a new key is taken inside the transaction, and recordKey then holds that key for
@@ -293,8 +299,23 @@
             return false;
         }
         // The UPDATE targets state().recordKey, not the dataset's current row.
+        kit::db::Params row;
+        row.insert(QStringLiteral("k"), s.recordKey);
+        kit::db::Transaction tx(dm_.ADOCon);
+        QStringList sets;
+        for (int i = 0; i < cols.size(); ++i) {
+            const QString holder = QStringLiteral("v%1").arg(i);
+            if (cols[i] == QLatin1String("hbhl")) {
+                // An untouched rate is left out, so the decimals that the box hides are kept.
+                QVariant stored = dm_.ADOCon.scalar(QStringLiteral("SELECT hbhl from %1 where intno=:k").arg(table()), row);
+                if (rateUntouched(texts.value(i), stored)) {
+                    p.remove(holder);
+                    continue;
+                }
+            }
+            sets << QStringLiteral("%1=:%2").arg(cols[i], holder);
+        }
         p.insert(QStringLiteral("k"), s.recordKey);
-        kit::db::Transaction tx(dm_.ADOCon);
         dm_.ADOCon.exec(QStringLiteral("UPDATE %1 SET %2 where intno=:k").arg(table(), sets.join(QLatin1Char(','))), p);
         tx.commit();
     }
